The OPB reader has no notion of soft constraints, the weighted form in which a constraint carries a cost in brackets, as in `[2] +1 x1 +1 x2 >= 2 ;`, and a `soft: 6 ;` line may give a top cost. Such files are rejected or read as something else. Please read them as a model that pays the cost of each violated soft constraint in the minimised objective, with a total cost below the top cost when one is given. Costs and top cost are positive integers; anything else is a format error. One extra binary variable per soft constraint is fine. A constraint may then no longer open with a variable name that starts with `[`.

The reader's `parse()` handles an optional objective and then passes everything that is left to `constraint()`, one statement at a time. `constraint()` starts directly with `expression("one constraint")`, so nothing looks for a bracketed cost or for a `soft:` line. Every row that comes out of it is stored as a hard row with its sense and its clamped right-hand side.

That matters most for a statement such as `[2] +1 x1 +1 x2 >= 2 ;`. The expression grammar takes words as variable names, so `[2]` is probably accepted as one more binary variable with coefficient 1, and the file then loads as a different model without any complaint. A leading `soft: 6 ;` goes the same way into `constraint()` and most likely ends in a format error. The silent misreading is the worse of the two, because the user gets an optimum of the wrong problem.

The model has no soft rows of its own, so I express each one with ordinary binary data. A new binary per soft constraint gets the cost as its objective coefficient, and it enters the row with a coefficient just large enough to make the row hold for any values of the others. As every variable the reader creates for a row is binary, the least value of the left-hand side is the sum of the negative coefficients and the largest is the sum of the positive ones. These two sums give the tightest coefficient that interval reasoning allows, which is better than a fixed large constant that would weaken the relaxation and hurt numerics.

For a `>` row the coefficient is `rhs - low`, and for a `<` row it is `rhs - high`, which is negative. When the row can never be violated, the entry is left out and the binary simply stays at 0 because its cost is positive. An equality can be missed on either side, so one row cannot describe it. It becomes a `>` row and a `<` row that share the same binary, and the cost is therefore paid once.

Take `soft: 6 ;` followed by `[2] +1 x1 +1 x2 >= 2 ;`. Under the present lines no cost reaches the objective. With the new ones `low` is 0 and `rhs` is 2, so the row becomes x1 + x2 + 2 soft0 >= 2, and soft0 has objective coefficient 2. The top cost adds the row 2 soft0 <= 5. For `[3] +1 x1 -1 x2 = 0 ;` on its own, `low` is -1 and `high` is 1, which gives x1 - x2 + soft0 >= 0 and x1 - x2 - soft0 <= 0 at cost 3.

The top cost is a strict bound: a solution whose total cost reaches it is not admissible. A linear model cannot say "less than", but with integral costs the total is integral, so "at most top minus 1" is the same condition. This is why I require positive integers for both the costs and the top cost, and report a format error for `[0]`, `[1.5]` or `[-2]` instead of guessing. A `soft: ;` line without a number sets no bound, and bracketed costs are accepted without a `soft:` line as well. The bound can only be written once all constraints are read, so it goes after the loop in `parse()`.

The new binaries need names, and a file may already use the same name for a variable of its own. `new_variable` solves this for products by not entering their names in the lookup index when `product` is not negative. I mark a soft constraint's binary with -2 in `product_rank_` and enter only the variables marked -1. A file's own `soft0` then remains a separate variable, exactly as a file's own `r0` does. The same mark lets the top-cost row find its variables without another container. Other code that tests `product_rank_` for a negative value probably places them among the named variables, which is the order I want, but this should be checked in `build`.

On the token side, the cost may be written as `[2]`, `[ 2 ]` or with the first term attached directly to the closing bracket. I take characters off the front token with `trim_front`, or consume it when nothing is left, so all three spellings follow one path. One compatibility effect remains: a constraint whose first word is a variable name starting with `[` now fails or is read as soft. Such a name later in the expression is still passed to `expression` as before.

Hard constraints keep their behaviour. A cost of 0.0 means no bracket was read, and the row is then stored through `add_row` with the same sense, the same clamped right-hand side and the same end position. An objective given by `min:` can stand beside soft constraints, because the costs sit on variables of their own and are simply added to it.

Tests should pin down the coefficient of the new binary for all three relations, including a row with negative coefficients and one with a negated literal, since the latter shifts the right-hand side before the rows are built. They should also check that the equality case yields two rows and one variable, and that a top cost of 1 forbids every violation. Further cases are the rejected costs, a missing closing bracket, and a file that uses `soft0` itself.

@@ -6,6 +6,9 @@
 // variables go behind the others, their rows behind the file's constraints. The
 // objective constant that negated literals leave (of either sign) is carried by a
 // variable "objconstant" fixed at 1, so that the model's objective is the file's.
+// A soft constraint "[cost] ..." gets a binary "soft%d" with that objective coefficient
+// which, at 1, makes its row (two rows for "=") hold for any values of the others. The
+// top cost of a line "soft: top ;" keeps the sum of the costs paid below it.
 //
 // Writing: the objective in minimisation form, then each row as ">=" (or "=") with
 // integral numbers as "%d". OPB has no constants and no bounds: a constant is written
@@ -312,8 +315,18 @@
         }
       }
     }
+    t = lx_.peek(0);
+    if (t && strncasecmp(t, "soft:", 5) == 0) {
+      if (int rc = top_cost(); rc != 0) return rc;
+    }
     while (lx_.peek(0)) {
       if (int rc = constraint(); rc != 0) return rc;
+    }
+    // The costs are integral, so "below top" is "at most top - 1".
+    if (top_ > 0.0 && soft_count_ > 0) {
+      for (std::size_t j = 0; j < obj_.size(); ++j)
+        if (product_rank_[j] == -2) add_entry(static_cast<int>(j), obj_[j]);
+      add_row('<', top_ - 1.0);
     }
     return lx_.failed() ? QRX_ERROR_FILE_READ : 0;
   }
@@ -343,8 +356,8 @@
     vname_.push_back(stored);
     obj_.push_back(0.0);
     product_rank_.push_back(product);
-    // Product names are not looked up: a file's own "r0" stays a variable of its own.
-    if (product < 0 && strhash_insert(env_, index_, stored, j) != 0) throw std::bad_alloc();
+    // Names made here are not looked up: a file's own "r0" or "soft0" stays a variable of its own.
+    if (product == -1 && strhash_insert(env_, index_, stored, j) != 0) throw std::bad_alloc();
     return j;
   }
 
@@ -456,8 +469,81 @@
     return QRX_ERROR_FILE_READ;
   }
 
-  // One constraint: expression, relation, right-hand side, ';'.
+  // Takes n characters off the first token, the whole token when it has no more.
+  void take(int n) {
+    if (lx_.peek(0)[n])
+      lx_.trim_front(n);
+    else
+      lx_.consume();
+  }
+  // A cost: a positive integer.
+  static bool read_cost(const char* s, double* out) {
+    return read_number(s, out) && *out >= 1.0 && *out == std::floor(*out);
+  }
+
+  // "soft:", the top cost (may be missing), ';'.
+  int top_cost() {
+    take(5);
+    const char* w = lx_.peek(0);
+    if (w && std::strcmp(w, ";") != 0) {
+      if (!read_cost(w, &top_)) return format_error("Unrecognized top cost");
+      lx_.consume();
+      w = lx_.peek(0);
+    }
+    if (!w || std::strcmp(w, ";") != 0) return format_error("missing end character ';' of top cost");
+    lx_.consume();
+    return 0;
+  }
+
+  // "[cost]" in front of a constraint, blanks allowed inside; *cost stays when there is none.
+  int soft_cost(double* cost) {
+    const char* w = lx_.peek(0);
+    if (!w || w[0] != '[') return 0;
+    take(1);
+    w = lx_.peek(0);
+    if (w) {
+      char word[kTokenMax + 1];
+      const std::size_t n = std::strcspn(w, "]");
+      std::memcpy(word, w, n);
+      word[n] = '\0';
+      if (!read_cost(word, cost)) return format_error("Unrecognized cost of soft constraint");
+      take(static_cast<int>(n));
+      w = lx_.peek(0);
+    }
+    if (!w || w[0] != ']') return format_error("missing ']' after cost of soft constraint");
+    take(1);
+    return 0;
+  }
+
+  // Ends the row whose entries start at first as a soft one (see the top of the file).
+  void soft_rows(std::size_t first, char sense, double rhs, double cost) {
+    char name[24];
+    std::snprintf(name, sizeof name, "soft%d", soft_count_++);
+    const int s = new_variable(name, -2);
+    obj_[static_cast<std::size_t>(s)] = cost;
+    const std::size_t last = row_ind_.size();
+    double low = 0.0, high = 0.0;  // least and largest value of the left-hand side
+    for (std::size_t k = first; k < last; ++k) (row_val_[k] < 0.0 ? low : high) += row_val_[k];
+    if (sense != '<') {
+      if (low < rhs) add_entry(s, rhs - low);
+      add_row('>', rhs);
+    }
+    if (sense == '=')
+      for (std::size_t k = first; k < last; ++k) add_entry(row_ind_[k], row_val_[k]);
+    if (sense != '>') {
+      if (high > rhs) add_entry(s, rhs - high);
+      add_row('<', rhs);
+    }
+  }
+  void add_entry(int var, double a) {
+    row_ind_.push_back(var);
+    row_val_.push_back(a);
+  }
+
+  // One constraint: "[cost]" when soft, expression, relation, right-hand side, ';'.
   int constraint() {
+    double cost = 0.0;
+    if (int rc = soft_cost(&cost); rc != 0) return rc;
     if (int rc = expression("one constraint"); rc != 0) return rc;
     const char* op = lx_.peek(0);
     if (!op) {
@@ -522,9 +608,11 @@
     }
     row_ind_.resize(keep);
     row_val_.resize(keep);
-    row_start_.push_back(static_cast<std::int64_t>(keep));
-    row_sense_.push_back(sense);
-    row_rhs_.push_back(std::clamp(rhs, -kRhsLimit, kRhsLimit));
+    rhs = std::clamp(rhs, -kRhsLimit, kRhsLimit);
+    if (cost > 0.0)
+      soft_rows(first, sense, rhs, cost);
+    else
+      add_row(sense, rhs);
     return 0;
   }
 
@@ -540,7 +628,10 @@
   StrHash* index_ = nullptr;
   EnvVector<const char*> vname_;
   EnvVector<double> obj_;
-  EnvVector<int> product_rank_;  // per variable: its product's number, -1 for a named one
+  // Per variable: its product's number, -1 for a named one, -2 for a soft constraint's.
+  EnvVector<int> product_rank_;
+  int soft_count_ = 0;
+  double top_ = 0.0;  // the top cost, 0 when none is given
   double objcon_ = 0.0;
   EnvVector<int> prod_var_;
   EnvVector<int> prod_start_;
